The test for failed operations gets the detail code through the numbered entry, but it reads the location word and the failed operation only with direct methods. A caller that works by operation number depends on operations 34 and 35 too. The test should ask for all three values by number after a missing data file and after a missing memo file, and show that asking leaves the failure unchanged.

After the failed open of C:\NOPE.DBF, the test builds a one-operand list and sends op::detail_code through call(). It checks both the returned value and the value stored in the operand. The next two checks switch to service.location_word() and service.failed_operation(), which are plain getters. If call() sent operation 34 or 35 to the wrong value, or returned it without storing it in the operand, these lines would still pass. The service header defines both as numbered operations whose single operand receives the value, so they deserve the same check as operation 3.

I add a small query() helper to the ServiceTest fixture. It starts an int at -1, passes its address as the only operand, expects the stored value to equal the returned one, and returns it. I could repeat the operand vector and the pair of checks at each use, as the detail code does today. However, the three operations share one calling form, and six queries written that way would bury the expected values. Because the operation number goes into the failure message, a mismatch still shows which query broke. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns int.

For the missing data file in slot 0, the numbered entry is asked only for the detail at present, and both routes must give err::file_not_found, which is 53. With the helper, op::location_word must also give 0x0111 and op::failed_operation must give op::open_data_file, which is 2, each as return value and through the operand. If call() returned 0x0111 but left the operand alone, the present lines would not notice. The helper would compare -1 with 0x0111 and fail.

The present comment says that asking for the detail does not disturb the failure, and the direct getters after it confirm that. I keep those getters and put them after all three queries, together with service.detail_code(). A query that overwrote the recorded failure would then show up there. The old check on result is not lost, because the helper compares the operand with the return value, and the caller compares the return value with the expected one. The variable result itself stays, since the operand list named wrong later in the test still takes its address.

One failure alone does not show that the queries follow the most recent one, so I ask again after the failed open of C:\NONE.DBT. There the location word must be 0x0321, the same value the direct getter is already checked for, and the failed operation must be op::open_memo_file, which is 37. The location word and the failed operation both differ from the first case, so a stale or fixed answer is caught. The detail should again be err::file_not_found, because a missing memo file probably goes through the same host error mapping as a missing data file.

@@ -44,6 +44,16 @@
     auto seg = memory.alloc_block(block.size());
     memory.copy_to_block(seg, 0, block);
     return seg;
+  }
+
+  // Asks operation 3, 34 or 35 through call(). Their one operand receives the same value that
+  // call() returns. It starts at -1, so a value that is returned but not stored shows up here.
+  int query(int operation) {
+    int value = -1;
+    std::vector<db::Operand> operands = {&value};
+    const int returned = service.call(operation, operands);
+    EXPECT_EQ(value, returned) << "operation " << operation;
+    return returned;
   }
 };
 
@@ -106,13 +116,14 @@
   int result = 0;
   // Missing file in slot 0: data file of database 1.
   EXPECT_EQ(service.open_data_file(0, "C:\\NOPE.DBF"), db::result::file_error);
-  std::vector<db::Operand> detail = {&result};
-  // The detail comes back both as the return value and through the operand. Asking for it does not
-  // disturb the failure, as the next two checks still describe the open.
-  EXPECT_EQ(service.call(op::detail_code, detail), err::file_not_found);
-  EXPECT_EQ(result, err::file_not_found);
   // The hex digits read kind, file, database from left to right, and the database number is the
   // slot plus 1: slot 0 gives 0x0111.
+  EXPECT_EQ(query(op::detail_code), err::file_not_found);
+  EXPECT_EQ(query(op::location_word), 0x0111);
+  EXPECT_EQ(query(op::failed_operation), op::open_data_file);
+  // Asking through call() does not disturb the failure: the direct methods still describe the
+  // open and not one of the queries.
+  EXPECT_EQ(service.detail_code(), err::file_not_found);
   EXPECT_EQ(service.location_word(), 0x0111);
   EXPECT_EQ(service.failed_operation(), op::open_data_file);
 
@@ -144,6 +155,10 @@
 
   EXPECT_EQ(service.open_memo_file(0, "C:\\NONE.DBT"), db::result::file_error);
   EXPECT_EQ(service.location_word(), 0x0321);  // database 1, file 2, kind 3 (memo)
+  // The numbered queries follow to the latest failure.
+  EXPECT_EQ(query(op::detail_code), err::file_not_found);
+  EXPECT_EQ(query(op::location_word), 0x0321);
+  EXPECT_EQ(query(op::failed_operation), op::open_memo_file);
 
   // Two operands are too few for read_record, which takes four in the test above. An unknown
   // operation number such as 99 gives the same result code.
